The tool reports a single median ratio A/B, with nothing to show how far that figure can be trusted. A ratio a little under 1 looks like a win for A even when the pairs disagree widely, so a reader may act on noise. Please add an `--interval` option, given before PAIRS, that prints a second line with an approximate 95% confidence interval for the median ratio and states whether A is faster, B is faster or there is no clear difference. The usage message should mention the option. Without it, the results line must stay as it is.

The closing `printf` reduces the whole run to three medians, and the one people act on is `median(ratio)`. The vector `ratio` holds one value per pair, so the information about how much the pairs disagree is already in memory. It is discarded at the moment of printing, and the reader cannot tell a stable 0.98 from one that would land at 1.02 on the next run.

A small example shows the problem. Suppose 40 pairs give 21 ratios of 0.9 and 19 ratios of 1.1. After sorting, the two middle values, `v[19]` and `v[20]`, are both 0.9, so the present line prints a median ratio of 0.900. That reads as a solid ten percent win for A, although almost half the pairs say the opposite. The minimum of 40 pairs protects the median against one slow run, but it does not say how firm the median is.

I want an interval that matches the statistic already printed. A mean with a standard error would be the familiar choice, but it would describe a different figure, and a few slow runs would stretch it, which is presumably why the tool uses medians. Resampling the ratios would also work, but it brings in a random generator and makes the output depend on a seed. Order statistics avoid both problems: the number of samples below the true median follows a binomial distribution with probability 1/2, so two sorted ratios at equal distance from the ends bracket it, whatever shape the noise has.

The rank comes from the normal approximation, `(n + 1 - 1.96 * sqrt(n)) / 2`, truncated so that the interval leans wide. For 40 pairs this is about 14.3, so the rank is 14 and the interval runs from `v[13]` to `v[26]`. For 100 pairs it is 40.7, which gives rank 40 and the values `v[39]` and `v[60]`. In the example above, the two ends are 0.9 and 1.1, so the new second line says 0.900 to 1.100 with no clear difference. If instead 30 ratios are 0.98 and 10 are 1.2, both ends are 0.98 and the line says that A is faster.

The verdict follows from where the interval lies relative to 1. Each ratio is A's time divided by B's, so an interval wholly below 1 means A is faster and one wholly above 1 means B is faster. I use strict comparisons, so an end that is exactly 1 counts as no clear difference. The verdict is worth printing beside the numbers because they are rounded to three decimals: an upper end of 0.9996 appears as 1.000, and the reader could not otherwise tell on which side of 1 it falls.

The extra line should appear only on request. The tool writes its result to standard output in a fixed form, and a script may well take that one line and nothing else. I therefore leave the existing `printf` alone and print the interval after it only when the option is given. One difference is visible without the option: the usage message for a wrong argument count now mentions `--interval`.

For the command line, I accept the option only as the first argument. `main` works with `argv` positions and an `argc` of 4, so the simplest approach is to drop the option before that check: the program name moves into the option's slot, `argv` advances by one and `argc` falls by one. The operands then stand in the same places either way, and messages that use `argv[0]` still show the program name. A call with `--interval` but too few operands fails the same count check, prints the usage and returns 2. No working call is lost, because `--interval` in first place is not a whole number and so could never have served as PAIRS.

There are limits to be honest about. The rank formula would reach zero for a handful of samples, and `rank - 1` would then wrap around. `kMinPairs` is 40, so that cannot happen here, and the comment on the helper ties it to that minimum. The interval also treats the pairs as independent. Alternating the programs removes most slow drift from the ratios, but a disturbance that spans several pairs can still make them agree too well, which is one more reason to call the interval approximate.

Real timings vary, so a test cannot pin down the numbers from a run. It can check that a plain run prints one line, that a run with `--interval` prints a second one whose low end does not exceed its high end, and that the option with an operand missing returns 2. The ranks deserve a check by hand: 14 and 27 for 40 pairs, 40 and 61 for 100, counting from 1.

@@ -1,6 +1,9 @@
 // Times two programs in alternation (A B A B ...) and prints the median wall time of each and
 // the median of the per-pair ratios A / B. Alternating keeps slow drifts of a shared machine
-// from landing on one side only. Usage: paired_timing PAIRS PROGRAM_A PROGRAM_B
+// from landing on one side only. With --interval a second line gives an approximate 95%
+// confidence interval for the median ratio and says which program is faster, if either clearly
+// is.
+// Usage: paired_timing [--interval] PAIRS PROGRAM_A PROGRAM_B
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,14 +52,40 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Interval {
+  double low;
+  double high;
+};
+
+// Approximate 95% confidence interval for the true median behind the samples in `v`. The number
+// of samples below the true median follows a binomial distribution with probability 1/2, so two
+// order statistics at equal distance from the ends bracket it, whatever the shape of the noise.
+// The rank comes from the normal approximation to that distribution, which is close enough for
+// kMinPairs samples or more; a handful of samples would have no valid rank.
+Interval median_interval(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  constexpr double kZ95 = 1.96;  // Two-sided 95% point of the normal distribution.
+  const double n = static_cast<double>(v.size());
+  // Counted from 1 at either end, and rounded down so that the interval errs on the wide side.
+  const auto rank = static_cast<std::size_t>((n + 1 - kZ95 * std::sqrt(n)) / 2);
+  return {v[rank - 1], v[v.size() - rank]};
+}
+
 }  // namespace
 
 // Fewer pairs give a median too easily moved by one slow run.
 constexpr long kMinPairs = 40;
 
 int main(int argc, char** argv) {
+  const bool with_interval = argc > 1 && std::strcmp(argv[1], "--interval") == 0;
+  if (with_interval) {
+    // Drop the option, so that the operands stand in the same places with and without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PAIRS PROGRAM_A PROGRAM_B\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--interval] PAIRS PROGRAM_A PROGRAM_B\n", argv[0]);
     return 2;
   }
   char* end = nullptr;
@@ -81,5 +112,17 @@
   }
   std::printf("pairs %d: A median %.1f us, B median %.1f us, median ratio A/B %.3f\n", pairs,
               median(a) * 1e6, median(b) * 1e6, median(ratio));
+  if (with_interval) {
+    const Interval interval = median_interval(ratio);
+    // The ratio is time over time, so values below 1 favour A.
+    const char* verdict = "no clear difference";
+    if (interval.high < 1) {
+      verdict = "A is faster";
+    } else if (interval.low > 1) {
+      verdict = "B is faster";
+    }
+    std::printf("median ratio A/B 95%% interval %.3f to %.3f: %s\n", interval.low, interval.high,
+                verdict);
+  }
   return 0;
 }
